Several checks in the handover desk tests pass, or stop early, when the behaviour they describe is broken. A failed receive counts as a clean close. A leaked second descriptor goes unnoticed, as does a swapped listener and namespace. The client that hangs up has an expected answer that is not compared with anything. When the non-root child fails before connecting, the test stops without reaping it or reporting its exit code. Make these checks fail when the desk misbehaves, confirm that answered clients are also closed, and have the child's outcome reported. What the desk must do stays the same.

These tests have a common weakness: a comment or a table entry promises more than the assertion beside it verifies. The fault is in the tests and not in the desk, so I only want to change what the tests observe, and each new expectation has to follow from behaviour the desk already has.

I start with `Answer`, because the other checks depend on it. It ends with `n > 0 ? std::string(...) : ""`, although the comment above says that a return of 0 means the peer closed. A `recv` result of -1 takes the same branch as 0, so a connection reset reads as an orderly close. Any assertion that compares the result with `""` then accepts an error as proof of a close.

With `n` equal to -1 and `errno` equal to `ECONNRESET`, the present expression gives `""`. The new code gives a text that begins with `(receive failed: ` and carries the `strerror` description. With `n` equal to 0 it still gives `""`, because a `std::string` built from the buffer with length 0 is empty, and with `n` equal to 2 it still gives the two bytes received. The parentheses follow the `(no answer)` text that the function already returns when its wait runs out. I prefer this to a gtest assertion inside `Answer`, because the forked child calls the function too, and a failure recorded in the child would not reach the parent's results.

The next gap is in the callback of the successful handover. It stores both descriptors in `taken`, and the test then looks at the size of `taken`. If the desk passed the namespace as the listener and the listener as the namespace, the size would still be 2. The two descriptors are the ends of one pipe, with the read end sent first, so they can be told apart by their access mode.

I therefore read `F_GETFL` from both and mask the result with `O_ACCMODE`: the listener must be `O_RDONLY` and the namespace `O_WRONLY`. For a swapped pair, the first comparison sees `O_WRONLY` where it wants `O_RDONLY` and fails. An invalid descriptor fails as well, since `fcntl` returns -1 and -1 masked with `O_ACCMODE` is neither of the two modes. Comparing descriptor numbers would not work, because received descriptors are new numbers in the process. The check has to come before the two `close` calls in the callback.

The talker's connection deserves one more look after its `kAccepted` answer. The desk's contract is to answer and then close the client, but the test stops at the answer and the shorter `Pending()` list. A desk that forgot the client without closing its socket would pass. A second `Answer(talker)` must give `""`, and a socket left open gives `(no answer)` instead once the wait ends. This check is only reliable because a failed receive no longer looks like a close.

In the table of wrong handovers, the row `hung up unsent` carries `(no answer)` as its expected text, yet the comparison runs only when `c.descriptors >= 0`, and that row has -1. The value is dead, and it is misleading too, because `(no answer)` is what `Answer` returns when a client is left waiting. The other three rows all expect `wrong`, so the `answer` member tells nothing apart. I drop the member and compare those rows with `wrong` directly, which keeps their check exactly as strict.

For the client that hung up, I have to decide how much to demand. The contract does not settle whether the desk sends a refusal to someone who sent nothing or simply closes the connection, so requiring one exact text would fix a detail that the test has no basis for. What certainly follows is that the client is not accepted and not left waiting. The condition is therefore an empty answer or one that begins with `kRefused`. An `ok` fails it, and so does a timeout or a receive error. The client only shuts down its write side, so it can still receive either outcome.

After that, a second `Answer(client)` must be `""` in all four rows. For a refused client it shows that the close follows the refusal. For a client that was closed without any text, a further `recv` returns 0 again, so the same expectation holds and needs no special branch.

The descriptor check has a subtler hole. The test makes one pipe and sends the write end first and the read end second. It then closes its own write end and polls its read end for a hang-up. That proves that the desk closed the write end, but it says nothing about the second descriptor. In the row `another message`, which sends 2 descriptors, a desk that closes the first and leaks the second leaves no writer on the pipe. The poll returns 1 and the test passes, despite the comment that the copies the desk received are closed.

Polling the other end of the same pipe cannot repair this, since the test would have to give up one end to watch the other. Two pipes solve it: I send the write end of each and keep both read ends. In the same leaking case, the first pipe hangs up, while the second still has the desk's copy as a writer. Its poll then returns 0, and the failure message names descriptor 1. Counting open descriptors in the process would be an alternative, but it would not say which one leaked, and it would depend on everything else that is open.

The question put to the pipe moves into a small helper, `HungUp`, which requires `POLLHUP` in `revents` as well as a poll result of 1. A pipe with data in it would also give 1, so the flag states what is really meant. The old guard `c.descriptors > 0` is no longer needed: a write end that was not sent has the test as its only holder, so its pipe hangs up as soon as the test closes it. The check has to run while `desk` is still alive, and it does, because it stays inside the loop body that declares `desk`.

Last, the non-root test asserts that `read` returns 1 before it calls `waitpid`. If the child ends before it connects, `read` returns 0 and the assertion leaves the test. The child is then not reaped, `report[0]` stays open, and the exit code that would explain the failure is lost. An exit code of 2, for instance, currently shows up only as a comparison of 0 with 1. I keep the result of `read`, call `Accept`, wait for the child, and only then check anything. `Accept` must stay ahead of `waitpid`, because a connected child waits for its refusal. With no connection queued, `Accept` should return at once, since it accepts without blocking.

The exit status then splits into two expectations, one for a normal exit and one for code 0, with a message that explains codes 1, 2 and 3. The checks on `Pending()` and `refused()` keep their values and run after the child has been reaped. I use `EXPECT` for these, so one failure does not hide the next. What remains to be confirmed by running is the hung-up row and the second descriptor, since those are two of the places where the tests now look at something they have not observed before.

@@ -76,7 +76,16 @@
         char buffer[handoff::kMaxMessage];
         // One recv returns one whole message; a return of 0 means the peer closed.
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+        // A failed receive is not a close, so it gets a text of its own that no check expects.
+        if (n < 0) {
+            return std::string("(receive failed: ") + std::strerror(errno) + ")";
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    // Whether a pipe has no write end open any more, asked at its read end.
+    static bool HungUp(int readEnd) {
+        pollfd p{readEnd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
     }
 
     int server_ = -1;
@@ -110,6 +119,10 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) == 1) {
             desk.Hear(fd, [&](int listener, int ns, std::string &) {
+                // The read end was sent first, so it must arrive as the listener. The access modes
+                // tell a swapped pair, which the count of descriptors does not.
+                EXPECT_EQ(fcntl(listener, F_GETFL) & O_ACCMODE, O_RDONLY);
+                EXPECT_EQ(fcntl(ns, F_GETFL) & O_ACCMODE, O_WRONLY);
                 taken = {listener, ns};
                 close(listener);
                 close(ns);
@@ -121,6 +134,7 @@
     // The callback returned true, so the desk answers with kAccepted and removes the talker from
     // Pending.
     EXPECT_EQ(Answer(talker), handoff::kAccepted);
+    EXPECT_EQ(Answer(talker), ""); // closed after its answer
     ASSERT_EQ(desk.Pending().size(), 1u);
 
     desk.Expire(t0 + kDeadline - milliseconds(1));
@@ -138,26 +152,28 @@
     struct Case {
         const char *what;
         std::string text;
-        int descriptors; // pipe ends sent along; -1: the client hangs up unsent
-        std::string answer;
-    };
+        int descriptors; // write ends sent along; -1: the client hangs up unsent
+    };
+    // The answer to every client that sent something.
     const std::string wrong =
         std::string(handoff::kRefused) + "expected a listener and a namespace";
     const std::vector<Case> cases = {
-        {"another message", "hello", 2, wrong},
-        {"no descriptors", handoff::kListenerMessage, 0, wrong},
-        {"one descriptor", handoff::kListenerMessage, 1, wrong},
-        {"hung up unsent", "", -1, "(no answer)"},
+        {"another message", "hello", 2},
+        {"no descriptors", handoff::kListenerMessage, 0},
+        {"one descriptor", handoff::kListenerMessage, 1},
+        {"hung up unsent", "", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HandoverDesk desk(server_, kDeadline);
         const int client = Connect();
-        int fds[2] = {-1, -1};
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        // The write end goes first, so even the one-descriptor case hands the desk a write end,
-        // which the check after Hear relies on.
-        const int sent[2] = {fds[1], fds[0]}; // the write end first
+        // One pipe for each descriptor the desk may get. Only write ends are sent, so the read end
+        // of each pipe shows whether the desk still holds what it received.
+        int pipes[2][2];
+        for (auto &ends : pipes) {
+            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        }
+        const int sent[2] = {pipes[0][1], pipes[1][1]};
         if (c.descriptors >= 0) {
             ASSERT_TRUE(kbridge::sendWithDescriptors(client, c.text, sent,
                                                      static_cast<std::size_t>(c.descriptors)));
@@ -175,19 +191,22 @@
         // A refused handover never reaches the callback, and its client leaves Pending.
         EXPECT_FALSE(called);
         EXPECT_TRUE(desk.Pending().empty());
+        const std::string answer = Answer(client);
         if (c.descriptors >= 0) {
-            EXPECT_EQ(Answer(client), c.answer);
-        }
-        // The copies the desk received are closed: once ours is, the pipe's
+            EXPECT_EQ(answer, wrong);
+        } else {
+            // A client that hung up may be refused or just closed, but it is neither accepted nor
+            // left waiting.
+            EXPECT_TRUE(answer.empty() || answer.rfind(handoff::kRefused, 0) == 0) << answer;
+        }
+        EXPECT_EQ(Answer(client), ""); // closed, whatever it was told
+        // The copies the desk received are closed: once ours is, a pipe's
         // write end has no holder left and its reader sees the end.
-        close(fds[1]);
-        // With no other write end open, poll reports the read end ready (hang-up) at once, which
-        // shows the desk closed what it received.
-        if (c.descriptors > 0) {
-            pollfd p{fds[0], POLLIN, 0};
-            EXPECT_EQ(poll(&p, 1, 0), 1);
-        }
-        close(fds[0]);
+        for (int i = 0; i < 2; ++i) {
+            close(pipes[i][1]);
+            EXPECT_TRUE(HungUp(pipes[i][0])) << "descriptor " << i << " is still open";
+            close(pipes[i][0]);
+        }
     }
 }
 
@@ -220,16 +239,22 @@
     }
     close(report[1]);
     char byte;
-    ASSERT_EQ(read(report[0], &byte, 1), 1); // connected
+    // 1 once the child has connected, 0 when it ended before that.
+    const ssize_t reported = read(report[0], &byte, 1);
     close(report[0]);
     desk.Accept(HandoverDesk::Clock::now());
+    // The child is waited for before anything is checked, so that a child that ended early is
+    // reaped too and its exit code is shown.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another answer, 2: the user switch failed, 3: the connect failed";
+    EXPECT_EQ(reported, 1);
     // The refusal happens inside Accept: the client never reaches Pending, and refused() counts
     // it.
     EXPECT_TRUE(desk.Pending().empty());
     EXPECT_EQ(desk.refused(), 1u);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(SupervisorTest, HandoverOfWrongDescriptorsIsRefused) {
